When a project has a long run of consecutive point ids plus a few ids far away, the point index often gives up on its dense window and hashes every id. That is the very case the window is meant for. One stray id near two billion is enough. A compact run can also be missed merely because of where it lies within the range. Please make the window search find such a run despite the distant ids, within the present limit on rows, so that large projects keep cheap lookups. Lookup results must stay as they are.

`denseWindow` decides which ids get a row by plain subtraction instead of through the hash. Its comment states the intent: take the whole range when it is small against the number of links, otherwise take the window that holds most links, because a block's ids are mostly consecutive with a few far away. The code does not keep that promise once the far ids are really far.

The cause is the fixed resolution. The range is cut into `kHistogramBuckets`, that is 1024, buckets of equal `width`, and `span` is the number of whole buckets that fit into `limit`. As soon as one bucket is wider than `limit`, `span` is 0 and the function returns `{0, 0}` before it counts a single link. A sparse outlier therefore decides the outcome, although it says nothing about where the other ids lie.

Take the ids 1 to 5000 and the id 2000000000, each measured once. `total` is 5001 and `limit` is 10002. The range holds 2000000000 ids, so `width` is 1953125 and `span` is 0. The present lines return `{0, 0}`, and all 5001 ids go through the hash, although 5000 of them would fit into half of the permitted rows.

A small but nonzero `span` has a related weakness. Take the ids 1 and 8192000 and the run 797501 to 802500, each measured once. `total` is 5002, `limit` is 10004, `width` is 8000 and `span` is 1. The run crosses the boundary between two buckets and puts 2500 links into each. The best single bucket holds 2500, twice that is less than 5002, and the window is dropped again. Simply raising `span` from 0 to 1 would therefore not be a sound repair.

I want to search again at a finer resolution where the first histogram is too coarse. If the window spans fewer than 16 buckets, the search takes the fullest run of `span + 2` buckets and repeats on that part of the range alone. The two extra buckets matter: a stretch of at most `limit` ids can touch no more than `span + 2` buckets, wherever it starts. Once the window spans 16 buckets or more, the run is exactly `span` buckets long, as it is today.

Raising `kHistogramBuckets` is the obvious alternative, but I reject it. To resolve a window of 4096 ids in the full range of `int`, the histogram would need more than a million buckets, and every wide range would pay for them. Sorting all ids to find the best window exactly would need an array as long as the number of links. Repeating a small histogram keeps the extra memory trivial.

The repetition fits as a recursive call. The function already returns the whole range when that range is no larger than `limit`, and a run of `span` buckets never exceeds `limit`, so the final call ends there without counting anything. The upper end is clamped to `highest`, which keeps the present rule that no rows are spent beyond the last id. `total` is passed on unchanged, so the test for at least half the links always refers to the whole project and not to the part being searched.

For the first example, the first pass picks two buckets and narrows the search to 1 to 3906250. There `width` is 3815 and `span` is 2, so four buckets are kept and the search covers 1 to 15260. Now `width` is 15 and `span` is 666, which gives a window of 9990 rows starting at id 1. Only the id 2000000000 is left for the hash. In the second example, three buckets narrow the search to 784001 to 808000, and the next pass returns 9984 rows from id 792521, which contain the whole run.

Counting has to change as well. In a repeated search many entries lie outside the part being examined, and their bucket number would be meaningless, so the visitor must skip ids below `lowest` or above `highest`. On the first call nothing is skipped. The sliding sum over the buckets moves into a small helper that takes the run length, because that length is no longer always `span`. It keeps the strict comparison, so among equal runs the first one still wins.

The extra cost is bounded. The widest possible range has 2^32 ids, and with the smallest `limit` of 4096 the bucket width goes from 4194304 to 8192 to 16, so there are at most three counting passes. They run only when the index is rebuilt and only when the range is wide. Each pass is a subtraction and a division per link, which I expect to be well below the cost of hashing the same links.

The search remains a heuristic. With several clusters of similar weight, the fullest coarse run may cut through one of them, and the result may then be a smaller window or none. That is harmless, because an id outside the window gets its row through `mRowOfPoint`. The choice of window affects speed and memory, never which images `imagesOf` returns or in what order.

Since `denseWindow` is private, a test can only pin down lookups. It should build both example layouts and check `imagesOfPoint` for ids inside the run, at both of its ends, for the distant ids, and for an unmeasured id inside the window, which must give no images. A layout with ids near both limits of `int` is worth adding, because it exercises the 64-bit arithmetic and the deepest repetition. Whether the window is actually used has to be judged by measuring a large project.

@@ -12,8 +12,33 @@
 // thousand anyway), so that it never costs more than hashing the ids would.
 constexpr size_t kDenseRowsPerLink = 2;
 constexpr size_t kMinDenseRows = 4096;
-// Resolution at which a wide id range is searched for its dense window.
+// Resolution at which a wide id range is searched for its dense window. A window of fewer
+// than the minimum of buckets is placed too coarsely: its surroundings are searched again.
 constexpr size_t kHistogramBuckets = 1024;
+constexpr size_t kMinWindowBuckets = 16;
+
+// Neighbouring buckets of a histogram: the first of them and the links they hold together.
+struct BucketRun {
+    size_t first = 0;
+    size_t links = 0;
+};
+
+// The run of `length` neighbouring buckets that holds most links, the first one of equals.
+BucketRun fullestRun(std::span<const size_t> count, size_t length)
+{
+    BucketRun best;
+    size_t sum = 0;
+    for (size_t b = 0; b < count.size(); ++b) {
+        sum += count[b];
+        if (b >= length)
+            sum -= count[b - length];
+        if (sum > best.links) {
+            best.links = sum;
+            best.first = b + 1 >= length ? b + 1 - length : 0;
+        }
+    }
+    return best;
+}
 } // namespace
 
 constinit SPointIndex SPointIndex::sInstance;
@@ -84,8 +109,12 @@
 }
 
 // The ids that get a row each without hashing: the whole range when it is small against the
-// number of links, otherwise the window of that size that holds most links (a block's ids are
-// mostly consecutive, with a few far away). Returns the first id and the number of rows.
+// number of links, otherwise a window of about that size that holds most links (a block's ids
+// are mostly consecutive, with a few far away). Ids far away make the buckets wide; the search
+// then repeats on the fullest part of the range until the buckets are fine enough to place the
+// window. Links outside lowest .. highest are not counted, but total is always that of all
+// images. Returns the first id and the number of rows, no rows when less than half of the
+// links would gain from them.
 std::pair<int, size_t> SPointIndex::denseWindow(int lowest, int highest, size_t total) const
 {
     const size_t limit = std::max(kMinDenseRows, kDenseRowsPerLink * total);
@@ -94,24 +123,21 @@
         return {lowest, size_t(range)};
     const uint64_t width = (range + kHistogramBuckets - 1) / kHistogramBuckets;
     const size_t span = size_t(limit / width); // buckets per window
-    if (span == 0)
+    // Too coarse: keep as many buckets as a window can touch, wherever it starts in them.
+    const size_t length = span < kMinWindowBuckets ? span + 2 : span;
+    std::vector<size_t> count(kHistogramBuckets, 0);
+    forEachEntry([&](const SImagePointEntry &e) {
+        if (e.id >= lowest && e.id <= highest)
+            ++count[size_t(uint64_t(int64_t(e.id) - lowest) / width)];
+    });
+    const BucketRun run = fullestRun(count, length);
+    if (run.links * 2 < total)
         return {0, 0};
-    std::vector<size_t> count(kHistogramBuckets, 0);
-    forEachEntry([&](const SImagePointEntry &e) { ++count[size_t(uint64_t(int64_t(e.id) - lowest) / width)]; });
-    size_t sum = 0, best = 0, bestFirst = 0;
-    for (size_t b = 0; b < kHistogramBuckets; ++b) {
-        sum += count[b];
-        if (b >= span)
-            sum -= count[b - span];
-        if (sum > best) {
-            best = sum;
-            bestFirst = b + 1 >= span ? b + 1 - span : 0;
-        }
-    }
-    if (best * 2 < total)
-        return {0, 0};
-    const int64_t first = lowest + int64_t(bestFirst * width);
-    return {int(first), size_t(std::min<uint64_t>(span * width, uint64_t(highest - first) + 1))};
+    const int64_t first = lowest + int64_t(run.first * width);
+    const int64_t last = std::min<int64_t>(highest, first + int64_t(length * width) - 1);
+    // A run of span buckets is within the limit and comes back as it is; a longer one is
+    // searched with finer buckets (three histograms at most for the widest range of ids).
+    return denseWindow(int(first), int(last), total);
 }
 
 void SPointIndex::rebuild()
